In the cost-centre form, the grid jumps back to its first row after an addition or a deletion. On a long list the operator loses his place, and a second Ctrl+Delete then asks about the first centre in the list, in a question that does not say which one.

After a change, the grid should stay where the work is: on the centre just added, or next to the one just deleted. When a number is refused as taken, the list should be reread and show its holder. Deleting a centre that is already gone should say so.

The cause is in how the grid is refreshed. The add handler and both delete handlers end in `openGrid`, which runs the select through `reloadGrid`. I know of the grid class that a reload makes the first row the current one. None of the handlers does anything about the current row afterwards, so whatever the operator was working on, the grid ends up at the top of the list.

For a deletion this is more than a nuisance. `GridCtrlDelete` takes the current row and asks only "Delete record?", without a number or a name. Suppose the list holds 10, 20, 30 and 40, and the operator deletes 30. Today the grid is then on row 0, which is centre 10. If he presses Ctrl+Delete again and answers Yes, expecting to go on from where he was, he removes 10. With the new lines the remaining list is 10, 20, 40 and the current row is index 2, centre 40, so the next question concerns the neighbour of the one he just removed.

An addition has a milder form of the same problem. With 10, 20 and 30 in the list, adding 25 shows the completion message, rereads the list and leaves the grid on 10. The operator has to look for 25 to check that it is there. With the new lines the grid is on index 2, which is 25.

The refused number is the third case. When `costcentres::add` answers `NumberTaken`, the present code shows the error and puts the focus back in `E1`, but it does not reread the grid. If another workstation added that number after the list was last read, the operator is told that the number exists while the list in front of him does not contain it. Rereading and going to that row before the box appears lets him see whose number it is while he reads the message.

I key the position on the centre's number and not on the row index. Remembering the index looks simpler, but the reread list can also hold additions and deletions from other workstations, and then the same index points at a different centre. The select orders by `ccid`, so one rule covers the three cases: take the first row whose number is not below the wanted one, and take the last row if there is none. For an added or a taken number this is the row itself, and for a deleted number it is the one that followed it.

The ends of the list follow from the same rule. Deleting 40 from 10, 20, 40 finds no row with a number of 40 or more, so the last row, 20, becomes current. Deleting the only centre leaves no rows, the lookup gives -1, and the grid is left alone. The handlers already return on a negative current row, so nothing is asked in the empty list afterwards.

The rule depends on the rows being in numeric order. `ccid` is written from an int and read back with `toInt`, so the column is most probably an integer and `order by ccid` gives numeric order. That is worth confirming in the schema. I also say in the comment on the query that the order now matters, since a later change to the sorting would otherwise break the lookup quietly.

I considered putting the repositioning into `openGrid` itself, by noting the current number before the reload and restoring it after. That would serve the deletions, but not an addition or a refused number, where the right row is not the one that was current. It would also change what happens when the form is shown, which probably goes through `openGrid` as well. So `openGrid` keeps doing only its reading, and the handlers say where to go.

The two ways of deleting repeat the same pair of calls, and both would now need the repositioning as well. I put that sequence into one file-local function that takes the form and the number. File-local functions are enough here because the grid and `openGrid` are public on the form, so the class declaration does not have to change. The question stays in each handler, since the two ask with different texts and box types.

With the removal in one place I can also use its result. `costcentres::remove` returns false, with nothing written, when there was no such centre, and both handlers ignore that today. The row simply disappears and the operator believes he deleted it. The new code rereads the list, moves to the neighbouring row and then shows an error that the centre is already deleted. The double-click still copies number and name into `E1` and `E2` before the removal, so they remain ready to be added again in that case too.

The order of steps matters in a few places. The reposition has to come after `openGrid`, because the reload resets the current row. In the add handler it uses the parsed number and not the text of `E1`, which is cleared right after. The focus still goes to `E1` after an addition or a refused number, because making a row current does not hand the keyboard focus to the grid. I also scroll to the current row explicitly, so that it is in view on a long list whatever `setCurrentRow` does about scrolling.

One consequence is that a refused number now costs one more read of the list. That is a small select on a path taken only after a refusal, so I accept it. If that read fails, the handler's error guard reports the database error and the message about the number does not appear. The operator still learns that something went wrong, and nothing has been written at that point.

Tests can drive the handlers with a `DialogRecorder` answering the boxes. They should pin the current row's `ccid` after adding 25 between 20 and 30, after deleting from the middle and from the end, and check that deleting the only centre leaves no current row. A further case inserts a centre directly in the table behind the form's back, tries to add the same number, and expects the grid to hold that row and be on it. The last one deletes the row behind the form's back, answers Yes to the question, and expects the error box and a list without that centre.

@@ -2,7 +2,9 @@
  * Keeps the list of cost centres: a number and name typed into the boxes are checked and stored
  * through costcentres::add, and both ways of deleting end in costcentres::remove for the grid's
  * current row. The grid is filled from the costcenter table and read again after a change, so it
- * shows what the database holds rather than what was typed. A deletion needs a Yes first.
+ * shows what the database holds rather than what was typed. Reading it makes the first row current,
+ * so the handlers then lead the grid to the centre they dealt with: the one added, the one that
+ * holds a refused number, or the neighbour of a deleted one. A deletion needs a Yes first.
  */
 #include "refdata/Add_CostCenter.h"
 
@@ -20,6 +22,50 @@
 #include <tuple>
 
 vui::FormRef<TAdd_CostCenter> Add_CostCenter;
+
+namespace {
+
+// The number of the centre in that row.
+int numberAt(const vui::Grid* grid, int row)
+{
+    return grid->value(row, QStringLiteral("ccid")).toInt();
+}
+
+// The row of the centre; when the list does not hold it, the row of the next higher number, or the
+// last row when there is no higher one. -1 for an empty list. The rows must be in number order.
+int rowAtOrAfter(const vui::Grid* grid, int ccid)
+{
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (numberAt(grid, row) >= ccid)
+            return row;
+    }
+    return rows - 1;
+}
+
+// Makes that row the current one and brings it into view. The centre is looked up by its number,
+// not by the row it had before the reload: other workstations may have changed the list meanwhile.
+void goToCentre(vui::Grid* grid, int ccid)
+{
+    const int row = rowAtOrAfter(grid, ccid);
+    if (row < 0)
+        return;
+    grid->setCurrentRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// What both ways of deleting do after the Yes. The list is read again even when the centre was
+// gone already, so that the operator sees it without the row while he reads the message.
+void removeCentre(TAdd_CostCenter* form, int ccid)
+{
+    const bool removed = costcentres::remove(MF->context(), ccid);
+    form->openGrid();
+    goToCentre(form->DBGrid1, ccid);
+    if (!removed)
+        reflist::showError(QStringLiteral("مركز التكلفة محذوف مسبقاً"));
+}
+
+} // namespace
 
 TAdd_CostCenter::TAdd_CostCenter(QWidget* parent)
     : RefListForm(parent, QStringLiteral("Add_CostCenter"), QStringLiteral("اضافة فرع"), "the cost-centre form")
@@ -60,7 +106,8 @@
 
 void TAdd_CostCenter::openGrid()
 {
-    // The delete handlers read ccid and ccname by these names.
+    // numberAt and the double-click read ccid and ccname by these names, and rowAtOrAfter counts
+    // on the order by ccid.
     reloadGrid(DBGrid1, QStringLiteral("Select ccid, ccname From costcenter order by ccid"));
 }
 
@@ -82,12 +129,18 @@
         return;
     }
     if (costcentres::add(MF->context(), *ccid, name) == costcentres::AddResult::NumberTaken) {
+        // The holder may have been added at another workstation since the list was read, so it is
+        // read again and shown before the message.
+        openGrid();
+        goToCentre(DBGrid1, *ccid);
         reflist::showError(QStringLiteral("يوجد مركز تكلفة  بنفس الرقم "));
         E1->setFocus();
         return;
     }
     reflist::showDone(QStringLiteral("تم اضافة الجهة بنجاح"));
     openGrid();
+    // The operator sees the new centre among its neighbours instead of the top of the list.
+    goToCentre(DBGrid1, *ccid);
     E1->clear();
     E2->clear();
     E1->setFocus();
@@ -103,11 +156,10 @@
         return;
     // Number and name are copied out of the row before the reload replaces the rows; the boxes
     // then still show the centre, ready to be added again.
-    const int ccid = DBGrid1->value(row, QStringLiteral("ccid")).toInt();
+    const int ccid = numberAt(DBGrid1, row);
     E1->setText(QString::number(ccid));
     E2->setText(DBGrid1->value(row, QStringLiteral("ccname")).toString());
-    costcentres::remove(MF->context(), ccid);
-    openGrid();
+    removeCentre(this, ccid);
 }
 
 void TAdd_CostCenter::GridCtrlDelete()
@@ -118,7 +170,7 @@
         return;
     if (vui::messageDlg(QStringLiteral("Delete record?"), vui::MsgType::Confirmation, vui::mbYesNo) != vui::mrYes)
         return;
-    // The same removal as the double-click's, audit row included.
-    costcentres::remove(MF->context(), DBGrid1->value(row, QStringLiteral("ccid")).toInt());
-    openGrid();
+    // The same removal as the double-click's, audit row included. It leaves the grid on the
+    // neighbour, so a further Ctrl+Delete asks about that one and not about the first of the list.
+    removeCentre(this, numberAt(DBGrid1, row));
 }
